The position editor tests compare what was saved with what a second editor loads, but that comparison cannot see a row that comes back twice. Positions with the same key, or sources of one position with the same ID_ZF, collapse into a single entry, so a save that stores a row twice can still look like a faithful reload. The comparison should fail when the two loads hold a different number of rows for a key.

stateOf walks the positions and, for each one, its sources, and stores both in maps. A position goes in through out[key] = p and a source through an assignment to p.sources at its ID_ZF. Assigning through operator[] replaces whatever is already under that key, so a second row with the same key leaves no trace. The defaulted operator== then compares only the surviving values. For a helper whose purpose is to compare two loads, that is a real hole: storing a new row twice is a typical way for a save to go wrong, and a fresh load is where it should show up.

Take a position keyed 801/80101/426/0/0 with a PLAN of 10.5 that is one row in the first editor and two identical rows after the reload. At present both maps hold one entry with plan 10.5, the states are equal and the comparison passes. With a row count in the state, the first load gives rows 1 and the second gives rows 2, so they differ. The same goes for a source: two rows with one ID_ZF and a KWOTA of 45 leave a single entry of 45 today, and will leave that entry with rows 2. The position's sZrFin would probably expose a doubled source with a nonzero amount, but not one with a zero amount, and it says nothing about a doubled position.

I put the count inside SourceState and PositionState because the defaulted comparison then includes it without any further code. A multimap would keep the duplicates, but its equality depends on the order of entries under the same key, and the maps are keyed precisely so that load order does not matter. It would also break lookups by key with at. Reporting a failure from inside stateOf is another option, but the function only describes one load, and whether two loads agree is for the comparison to decide. The consequence is that a duplicate present in both loads counts the same on both sides, so the comparison still treats them as equal.

The new member goes last in each struct, so the existing braced initialisation keeps its order and only gains one value. For a source, s.rows + 1 is evaluated before the assignment replaces s, so the old count is read safely. A position is built in p first, because its sources have to be collected, and then takes the count of the entry already stored under its key plus one. When keys repeat, the values of the last row are kept, as they are now; only the count is new.

A key that occurs once gets rows 1 in both loads, so a faithful reload still compares equal. What the tests need to pin down is the equality of the two states, and that check becomes stricter without any change to how it is written. The comment on the source map should also say what happens to repeated keys, since keying by ID_ZF is what hides them.

@@ -23,13 +23,19 @@
     // through the database makes two loads differ.
     double kwota = 0, plan = 0, zmianaP = 0, zmianaM = 0;
     QString uwagi;
+    // How many rows of the position were loaded with this ID_ZF. The map keeps the values of the
+    // last one only, so without the count a source stored twice would compare equal.
+    int rows = 0;
     bool operator==(const SourceState&) const = default;
 };
 struct PositionState {
     double plan = 0, zmianaP = 0, zmianaM = 0, sZrFin = 0;
     QString uwagi;
-    // Keyed by ID_ZF, so the order in which the sources are loaded doesn't affect the comparison.
+    // Keyed by ID_ZF, so the order in which the sources are loaded doesn't affect the comparison;
+    // rows that share an ID_ZF are counted in the entry.
     std::map<int, SourceState> sources;
+    // How many positions were loaded under the same key, for the same reason.
+    int rows = 0;
     bool operator==(const PositionState&) const = default;
 };
 using FlowState = std::map<QString, PositionState>;  // by "DZIAL/ROZDZIAL/PAR/PAR4/ID_ZADANIA"
@@ -47,14 +53,19 @@
                                         m.FieldByName("ID_ZADANIA").AsString()}
                                 .join('/');
         PositionState p{m.FieldByName("PLAN").AsFloat(), m.FieldByName("ZMIANA_P").AsFloat(), m.FieldByName("ZMIANA_M").AsFloat(),
-                        m.FieldByName("sZrFin").AsFloat(), m.FieldByName("UWAGI").AsString(), {}};
+                        m.FieldByName("sZrFin").AsFloat(), m.FieldByName("UWAGI").AsString(), {}, 0};
         // The source dataset shows only the rows of the current position, so this inner loop picks
         // up just the sources belonging to the row of the outer one.
-        for (k.First(); !k.Eof(); k.Next())
-            p.sources[k.FieldByName("ID_ZF").AsInteger()] = {k.FieldByName("KWOTA").AsFloat(), k.FieldByName("PLAN").AsFloat(),
-                                                             k.FieldByName("ZMIANA_P").AsFloat(), k.FieldByName("ZMIANA_M").AsFloat(),
-                                                             k.FieldByName("UWAGI").AsString()};
-        out[key] = p;
+        for (k.First(); !k.Eof(); k.Next()) {
+            SourceState& s = p.sources[k.FieldByName("ID_ZF").AsInteger()];
+            s = {k.FieldByName("KWOTA").AsFloat(), k.FieldByName("PLAN").AsFloat(),
+                 k.FieldByName("ZMIANA_P").AsFloat(), k.FieldByName("ZMIANA_M").AsFloat(),
+                 k.FieldByName("UWAGI").AsString(), s.rows + 1};
+        }
+        // A key met before keeps its count, so a doubled row shows although its values are replaced.
+        PositionState& kept = out[key];
+        p.rows = kept.rows + 1;
+        kept = p;
     }
     return out;
 }
